The tests do not cover a phone changing from one workspace preset to another while its workspace display is already shown. A regression there could leave the old size, an extra monitor or a framebuffer that is too small, and no test would look for it.

Please cover the presets asked for in turn on one shown display, from the largest text to the most room. Each should give a single workspace monitor at that preset's size, still shared, in a framebuffer grown to hold it, with the desktop restored afterwards. The tests that count workspace monitors by hand should share one way of finding them.

The lookup `workspaceMonitor()` walks the RandR monitors and returns the area of the first one whose name matches `kWorkspaceMonitorName`. That suits a test asking where the workspace display is, but it says nothing about how many monitors carry the name. If an extra one existed, the caller would get whichever came first and might pass. Two tests make up for this with a hand-written loop that compares each monitor's atom with `workspaceID` and counts the matches in `ours`.

The need shows up with presets. In the hand-over test the second start arrives before the first one's display list is read, so it concerns two starts in flight. The fitted step in the end-to-end test resizes a shown display, but it goes from a preset to a phone's geometry. Changing from one preset to the next on a display that is already shared is an ordinary thing for a phone to do, and it deserves its own case.

I want that case to check the area and the number of monitors together after every preset. Copying the counting loop a third time would work, but the loop is really a question about the X server, and `XState` already answers those. So I add `workspaceMonitors()`, which returns the areas of all monitors with the workspace name, and build `workspaceMonitor()` on top of it. The single lookup still returns the first match, or `std::nullopt` when there is none, so its existing callers get the same answer.

Suppose the server listed two monitors with that name, one of 1280 x 800 and then one of 960 x 600. Today `workspaceMonitor()` returns the 1280 x 800 area, and an equality check on that size passes unless a loop also counts. With the new lookup, `workspaceMonitors()` returns both areas, so a check for exactly one element fails and prints both. The two counting tests keep their separate area checks and their expected count of one. They only take that count from the size of the returned vector, and the message about the monitor being made again stays with its check.

The new test belongs with the model tests on the X adapters, because nothing in it depends on video. `ask` and `run` drive the model directly, and each reply is available once the queues are idle. Going through the whole program would add pairing and decoding without making the size checks any sharper. The loop asks for 960 x 600, 1120 x 700, 1280 x 800 and 1440 x 900, so after the first step every request meets a display that is already shown.

Take the second step as an example. With `largerText` shown, the framebuffer should be 2880 x 1080. Asking for `largeText` should give one monitor of 1120 x 700 at x = 1920 and a framebuffer of 3040 x 1080. If the monitor stayed at 960 x 600, the element check would fail, and if the framebuffer did not grow, the next check would. I also compare the preset in the reply and the selected display, so a resize that lost the sharing would be caught as well.

I keep the order ascending on purpose, so that the framebuffer has to grow at every step and a resize that forgets it cannot hide behind room left over from a larger preset. All four heights are below the desktop's 1080, so only the width changes. The widest step needs 3360 pixels, which is within the 4096 that the test server allows by default. Shrinking between presets is a separate question that this test does not try to settle.

After the loop the test turns the workspace off and lets the windows go home, because an ended display stays on the desktop until the restore has answered. Then no workspace monitor may remain, the framebuffer must be back at 1920 x 1080, and the original desktop must be selected. A `SCOPED_TRACE` with the size tells which preset failed, since the same checks run for all four.

@@ -114,12 +114,19 @@
     }
     return found;
   }
+  // Every monitor of the workspace display's name; there should never be more than one.
+  std::vector<Area> workspaceMonitors() const {
+    const xcb_atom_t name = atom(std::string(platform::x11::kWorkspaceMonitorName));
+    std::vector<Area> found;
+    for (const auto& [atom, area] : monitors()) {
+      if (atom == name) found.push_back(area);
+    }
+    return found;
+  }
   std::optional<Area> workspaceMonitor() const {
-    const xcb_atom_t name = atom(std::string(platform::x11::kWorkspaceMonitorName));
-    for (const auto& [atom, area] : monitors()) {
-      if (atom == name) return area;
-    }
-    return std::nullopt;
+    const auto found = workspaceMonitors();
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
 
   // The top-level window of class `className` (without a window manager, a child of the root).
@@ -306,9 +313,7 @@
   EXPECT_THAT(*fitted->displays, ::testing::Contains(protocol::RemoteDisplay{
                                      workspaceID, "Velorine", true}));
   EXPECT_EQ(x_->workspaceMonitor(), (XState::Area{kDesktopWidth, 0, kFittedWidth, kFittedHeight}));
-  std::size_t ours = 0;
-  for (const auto& monitor : x_->monitors()) ours += monitor.first == workspaceID;
-  EXPECT_EQ(ours, 1u) << "the monitor was made again instead of resized";
+  EXPECT_EQ(x_->workspaceMonitors().size(), 1u) << "the monitor was made again instead of resized";
   EXPECT_EQ(x_->framebuffer(), (std::pair{kDesktopWidth + kFittedWidth, kDesktopHeight}));
   EXPECT_TRUE(phone.showsPicture(kFittedWidth, kFittedHeight,
                                  [&](const Picture& p) { return p.shows(onWorkspace, kHelperColour); }))
@@ -457,9 +462,7 @@
   EXPECT_EQ(second->workspace->preset, WorkspacePreset::largeText);
   // One monitor, at the second start's size; it is what is shared.
   const xcb_atom_t workspaceID = x_->atom(std::string(platform::x11::kWorkspaceMonitorName));
-  std::size_t ours = 0;
-  for (const auto& monitor : x_->monitors()) ours += monitor.first == workspaceID;
-  EXPECT_EQ(ours, 1u);
+  EXPECT_EQ(x_->workspaceMonitors().size(), 1u);
   EXPECT_EQ(x_->workspaceMonitor(), (XState::Area{kDesktopWidth, 0, 1120, 700}));
   EXPECT_EQ(x_->framebuffer(), (std::pair{kDesktopWidth + 1120, kDesktopHeight}));
   EXPECT_EQ(model->selectedDisplayID(), workspaceID);
@@ -479,6 +482,41 @@
   EXPECT_EQ(x_->framebuffer(), (std::pair{kDesktopWidth, kDesktopHeight}));
   EXPECT_EQ(model->selectedDisplayID(), desktop);
   EXPECT_EQ(model->displays().size(), 1u);
+}
+
+// Another preset asked for while the workspace display is shown resizes that display: from the largest text
+// to the most room there is one monitor, still shared, and the framebuffer grows to hold it.
+TEST_F(WorkspaceModelOnXTest, EachPresetAskedOfAShownWorkspaceResizesTheOneDisplay) {
+  const auto desktop = model->displays().front().id;
+  const std::vector<std::pair<WorkspacePreset, std::pair<int, int>>> presets{
+      {WorkspacePreset::largerText, {960, 600}},
+      {WorkspacePreset::largeText, {1120, 700}},
+      {WorkspacePreset::balanced, {kWorkspaceWidth, kWorkspaceHeight}},
+      {WorkspacePreset::moreSpace, {1440, 900}},
+  };
+  for (const auto& [preset, size] : presets) {
+    const auto [width, height] = size;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::optional<protocol::QuickReply> reply;
+    ask(quick::Workspace{preset, std::nullopt}, reply);
+    run();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->statusCode, std::nullopt) << reply->message.value_or("");
+    ASSERT_TRUE(reply->workspace);
+    EXPECT_EQ(reply->workspace->preset, preset);
+    EXPECT_THAT(x_->workspaceMonitors(), ::testing::ElementsAre(XState::Area{kDesktopWidth, 0, width, height}));
+    EXPECT_EQ(x_->framebuffer(), (std::pair{kDesktopWidth + width, kDesktopHeight}));
+    EXPECT_EQ(model->selectedDisplayID(), x_->atom(std::string(platform::x11::kWorkspaceMonitorName)));
+  }
+
+  std::optional<protocol::QuickReply> off;
+  ask(quick::Workspace{}, off);
+  run();
+  ASSERT_TRUE(off);
+  windowsHome();
+  EXPECT_THAT(x_->workspaceMonitors(), ::testing::IsEmpty());
+  EXPECT_EQ(x_->framebuffer(), (std::pair{kDesktopWidth, kDesktopHeight}));
+  EXPECT_EQ(model->selectedDisplayID(), desktop);
 }
 
 // A wide workspace display of ours takes most of the room the framebuffer has to grow (1942 of 2176
